The view window tests check ordinary windows well, but much of the documented handling of odd input goes unchecked. Zooming by an infinite, zero or negative factor, or by one right at the 2^-23 limit, is untested, as are an infinite anchor, a negative or infinite scroll ratio, and panning by NaN or negative infinity. Inverted, too-short or past-the-end windows are mostly tried only through clamping. Please pin these cases down, along with lengths, fractions and clamping at the largest frame number, so that a regression there fails a test. Existing checks and the behaviour of the view window stay as they are.

The view window header promises a good deal about bad input. Every operation after the first four normalises its window first, non-finite arguments fall back to a documented value, and all arithmetic saturates. The tests cover part of that promise, mostly one representative per rule. I want to cover the remaining inputs where a plausible rewrite of the arithmetic would give a different answer without failing anything.

Zoom has the most rules. Its documented contract is that a factor that is not finite, or not above 2^-23, leaves the length unchanged. The table tries NaN and 1e-8f, which is far less than 2^-23. An implementation that checked only for NaN and for small positive values would pass both, and would still mishandle infinity. So infinity, 0 and -2.0f each get a case on the window 1000..2000, and each must give {1000, 2000} back.

The limit itself deserves a case on each side. With a factor of exactly 2^-23 the length must stay at 1000, because the rule says "not above". With 2^-22 the factor counts, so 1000 frames scale to far less than one frame and the minimum of 10 takes over. Anchored at the left edge, that gives {1000, 1010}. Together the two cases catch a comparison that turns from "not above" into "below". I write the factors as hexadecimal float literals, 0x1p-23f and 0x1p-22f, because they are exact and match the way the header states the limit.

The anchor has its own fallback: anything that is not finite means 0.5. Infinity is the interesting value here, because code that clamps before it tests for finiteness would turn it into 1 and keep the right edge. For 1000..2000 halved, that mistake would give {1500, 2000}, while the documented fallback gives {1250, 1750}. The new case separates the two.

Scrolling has the same trap in a sharper form. A ratio of 2 acts as 1, so it is tempting to expect infinity to act as 1 as well, but the header says a ratio that is not finite counts as 0. On a window 300..400 in a signal of 1100 frames, clamping infinity would give {1000, 1100}, and the contract gives {0, 100}. I add that case and a ratio of -1, which must also give {0, 100}, because the range is closed at the lower end too.

Panning needs less. Positive infinity already has a case, and it leaves 200..300 where it is. Negative infinity and NaN fall under the same rule but reach it differently. A one-sided test for infinity misses the negative value, and comparisons with NaN are false, so range checks can let it through. Both must return {200, 300}.

The second group concerns the window rather than the float argument. Normalising first is a rule about order, and the order shows only when the input window is not already normal. Take 900..950 with a minimum of 200 in a signal of 1000 frames. It normalises to 800..1000, so zooming by 2 around the right edge gives 400 frames ending at 1000, which is {600, 1000}. Scaling the raw 50 frames first would give 100, raised to 200 and ending at 950, which is {750, 950}. That difference is why I choose this example over one whose window is already long enough.

The same window works for panning. Moving left by one window length must mean 200 frames, not 50, so the result is {600, 800}. For scrolling I use 0..10 with a minimum of 100 in 1100 frames. At ratio 0.5 the free room is 1000, and the window lands on {500, 600}. A minimum larger than the signal is the other extreme: a 50-frame signal with a minimum of 200 leaves no free room, so even ratio 1 must return {0, 50}.

Inverted windows count as one frame. Zooming 1000..500 by 8 from the left edge therefore gives {1000, 1008}, and panning 30..10 by one length gives {31, 32}. If the subtraction wrapped instead of stopping at 0, the length would be enormous and both results would be wildly different. An empty signal is treated as one frame long, so a pan there has nowhere to go and returns {0, 1}. Zooming out by 2 around the centre of 0..100 covers the left border, where the start would be -50 and has to stop at 0, giving {0, 200}.

For clamping I add three cases. A window wholly past the end, 2000..2100 in 1000 frames, must slide back to {900, 1000} with its length intact. An inverted window that starts at kMax in a signal of kMax frames must become the last single frame, {kMax - 1, kMax}. A minimum of kMax on a 50-frame signal must simply cover the signal, because the minimum applies only up to the total.

The ratio helpers do not clamp their window, so their one-frame rule needs its own checks. For a signal of 4 frames, both 10..10 and 10..5 have the fraction 0.25. For 5..3 in 11 frames the scroll ratio is 5 / 10, which is 0.5. A window longer than the signal has scroll ratio 0 even when it does not start at 0. At the largest frame number I check the length in both directions, the fraction of a full window, and the full window itself.

For the position inside the window, the window is clamped before the fraction is applied. With 2000..2500 in 1000 frames, fraction 0 must give 0.5 and fraction 1 must give 1.0, since the window becomes 500..1000. The inverted window 3..1 in 8 frames runs from 0.375 to 0.5. The empty signal, already checked at fraction 1, also gets fraction 0. I try a negative fraction only on a window that starts at 0, where the documented range of 0 to 1 settles the answer. The header does not say what a negative fraction means elsewhere, so I would rather not freeze a guess.

I considered a separate test for odd input, but the table already takes an operation, an argument and an expected window, and it names each case in the failure message. Putting each new case beside the others for its operation keeps the contract of that operation readable in one stretch. The scalar helpers return plain numbers and do not fit the table, so their checks go at the end of the two tests that already cover them.

The expected values need some care, because I compare floats exactly. I pick fractions such as 0.25, 0.375 and 0.5 that binary floating point represents exactly, and zoom factors that scale the lengths to whole frames, apart from the one that falls below the minimum. I also leave out scrolling to the end of a signal of kMax frames, because rounding that room to a float makes the exact result depend on internals that the header does not describe. Nothing outside the tests has to change, and every new expectation follows from the documented rules.

@@ -40,6 +40,17 @@
   // An empty signal still gets a length-1 window, {0, 1}.
   EXPECT_EQ(full_view_window(0), (ViewWindow{0, 1}));
   EXPECT_EQ(full_view_window(480), (ViewWindow{0, 480}));
+  // An empty or inverted window counts as one frame here too: 1 / 4 = 0.25 and 5 / (11 - 1) = 0.5.
+  EXPECT_EQ(view_window_fraction(10, 10, 4), 0.25f);
+  EXPECT_EQ(view_window_fraction(10, 5, 4), 0.25f);
+  EXPECT_EQ(view_window_scroll_ratio(5, 3, 11), 0.5f);
+  // A window longer than the signal has no room to scroll, even when it does not start at 0.
+  EXPECT_EQ(view_window_scroll_ratio(10, 2010, 1000), 0.0f);
+  // The largest frame number neither wraps nor overflows.
+  EXPECT_EQ(view_window_len(kMax, 0), 1u);
+  EXPECT_EQ(view_window_len(0, kMax), kMax);
+  EXPECT_EQ(view_window_fraction(0, kMax, kMax), 1.0f);
+  EXPECT_EQ(full_view_window(kMax), (ViewWindow{0, kMax}));
 }
 
 struct WindowCase {
@@ -68,6 +79,18 @@
        {0, 50}},
       {"clamp of an inverted window", [](float) { return clamp_view_window(30, 10, 100, 0); }, 0, {30, 31}},
       {"clamp of an empty signal", [](float) { return clamp_view_window(5, 9, 0, 0); }, 0, {0, 1}},
+      {"clamp moves a window past the end back into the signal",
+       [](float) { return clamp_view_window(2000, 2100, 1000, 1); },
+       0,
+       {900, 1000}},
+      {"clamp of an inverted window at the largest frame",
+       [](float) { return clamp_view_window(kMax, 0, kMax, 1); },
+       0,
+       {kMax - 1, kMax}},
+      {"clamp with the largest minimum covers the signal",
+       [](float) { return clamp_view_window(10, 20, 50, kMax); },
+       0,
+       {0, 50}},
       {"zoom in around the centre",
        [](float f) { return zoom_view_window(1000, 2000, 10000, 10, f, 0.5f); },
        0.5f,
@@ -100,6 +123,42 @@
        [](float f) { return zoom_view_window(1000, 2000, 10000, 300, f, 0.0f); },
        0.01f,
        {1000, 1300}},
+      {"zoom with an infinite factor keeps the length",
+       [](float f) { return zoom_view_window(1000, 2000, 10000, 10, f, 0.5f); },
+       kInf,
+       {1000, 2000}},
+      {"zoom with a factor of 0 keeps the length",
+       [](float f) { return zoom_view_window(1000, 2000, 10000, 10, f, 0.5f); },
+       0,
+       {1000, 2000}},
+      {"zoom with a negative factor keeps the length",
+       [](float f) { return zoom_view_window(1000, 2000, 10000, 10, f, 0.5f); },
+       -2.0f,
+       {1000, 2000}},
+      {"zoom with a factor of exactly 2^-23 keeps the length",
+       [](float f) { return zoom_view_window(1000, 2000, 10000, 10, f, 0.0f); },
+       0x1p-23f,
+       {1000, 2000}},
+      {"zoom with a factor of 2^-22 goes down to the minimum",
+       [](float f) { return zoom_view_window(1000, 2000, 10000, 10, f, 0.0f); },
+       0x1p-22f,
+       {1000, 1010}},
+      {"zoom with an infinite anchor uses the centre",
+       [](float a) { return zoom_view_window(1000, 2000, 10000, 10, 0.5f, a); },
+       kInf,
+       {1250, 1750}},
+      {"zoom out at the left border stops at 0",
+       [](float f) { return zoom_view_window(0, 100, 1000, 10, f, 0.5f); },
+       2.0f,
+       {0, 200}},
+      {"zoom raises a short window to the minimum before scaling",
+       [](float f) { return zoom_view_window(900, 950, 1000, 200, f, 1.0f); },
+       2.0f,
+       {600, 1000}},
+      {"zoom of an inverted window scales one frame",
+       [](float f) { return zoom_view_window(1000, 500, 10000, 1, f, 0.0f); },
+       8.0f,
+       {1000, 1008}},
       {"scroll to the middle",
        [](float r) { return scroll_view_window_to_ratio(0, 100, 1100, 10, r); },
        0.5f,
@@ -108,6 +167,22 @@
        [](float r) { return scroll_view_window_to_ratio(0, 100, 1100, 10, r); },
        2.0f,
        {1000, 1100}},
+      {"scroll ratio -1 acts as 0",
+       [](float r) { return scroll_view_window_to_ratio(300, 400, 1100, 10, r); },
+       -1.0f,
+       {0, 100}},
+      {"scroll ratio infinity acts as 0, not as 1",
+       [](float r) { return scroll_view_window_to_ratio(300, 400, 1100, 10, r); },
+       kInf,
+       {0, 100}},
+      {"scroll raises a short window to the minimum first",
+       [](float r) { return scroll_view_window_to_ratio(0, 10, 1100, 100, r); },
+       0.5f,
+       {500, 600}},
+      {"scroll without free room shows the whole signal",
+       [](float r) { return scroll_view_window_to_ratio(10, 20, 50, 200, r); },
+       1.0f,
+       {0, 50}},
       {"scroll ratio NaN acts as 0",
        [](float r) { return scroll_view_window_to_ratio(300, 400, 1100, 10, r); },
        kNaN,
@@ -116,6 +191,20 @@
       {"pan right stops at the end", [](float d) { return pan_view_window(0, 100, 1000, 10, d); }, 20.0f, {900, 1000}},
       {"pan by one length", [](float d) { return pan_view_window(200, 300, 1000, 10, d); }, 1.0f, {300, 400}},
       {"pan left by half a length", [](float d) { return pan_view_window(200, 300, 1000, 10, d); }, -0.5f, {150, 250}},
+      {"pan of a short window moves by the minimum length",
+       [](float d) { return pan_view_window(900, 950, 1000, 200, d); },
+       -1.0f,
+       {600, 800}},
+      {"pan of an inverted window moves by one frame",
+       [](float d) { return pan_view_window(30, 10, 100, 1, d); },
+       1.0f,
+       {31, 32}},
+      {"pan of an empty signal", [](float d) { return pan_view_window(5, 9, 0, 0, d); }, 1.0f, {0, 1}},
+      {"pan by NaN does not move", [](float d) { return pan_view_window(200, 300, 1000, 10, d); }, kNaN, {200, 300}},
+      {"pan by negative infinity does not move",
+       [](float d) { return pan_view_window(200, 300, 1000, 10, d); },
+       -kInf,
+       {200, 300}},
       {"pan by infinity does not move",
        [](float d) { return pan_view_window(200, 300, 1000, 10, d); },
        kInf,
@@ -146,6 +235,15 @@
   EXPECT_EQ(ratio_in_view_window(900, 950, 1000, 200, 1.0f), 1.0f);  // the window is clamped first
   // An empty signal gives 1.0 rather than dividing by zero.
   EXPECT_EQ(ratio_in_view_window(0, 0, 0, 0, 1.0f), 1.0f);
+  EXPECT_EQ(ratio_in_view_window(0, 0, 0, 0, 0.0f), 0.0f);
+  // A negative fraction of a window that starts at 0 does not go below 0.
+  EXPECT_EQ(ratio_in_view_window(0, 100, 1000, 1, -1.0f), 0.0f);
+  // A window past the end moves back first: 2000..2500 becomes 500..1000, from 0.5 to 1.0.
+  EXPECT_EQ(ratio_in_view_window(2000, 2500, 1000, 1, 0.0f), 0.5f);
+  EXPECT_EQ(ratio_in_view_window(2000, 2500, 1000, 1, 1.0f), 1.0f);
+  // An inverted window is one frame long: 3..1 becomes 3..4, from 3 / 8 to 4 / 8.
+  EXPECT_EQ(ratio_in_view_window(3, 1, 8, 1, 0.0f), 0.375f);
+  EXPECT_EQ(ratio_in_view_window(3, 1, 8, 1, 1.0f), 0.5f);
 }
 
 }  // namespace
